The font test spells out the same glyph coverage check twice, once for the title and once for the status line, so any correction to the check has to be made in both copies. State the check once and apply it to both labels with the same characters as today. A failure must still tell which label's font lacks which character, because that is what makes it useful.

The end of the font test does one thing twice. It resolves the title's QFont to a QRawFont with QFontDatabase::Japanese, walks over the text of Label1 and expects supportsCharacter for each QChar. Then it does the same with the status font and a fixed sample string. Apart from variable names, the two passages differ only in the font and the text. The comments on why a raw font is used and why a QChar suffices sit in the first passage, although they apply to the second as well. Someone who changes the writing system or the way characters are walked has to remember both.

I move the check into a free function, expectEveryGlyph, next to the other helpers ahead of the first test. It takes the font, the text and a short name for the place. A loop over pairs of font and text inside the test would also remove the repetition, but it would need a small table for two entries and would separate the remark about the status line's sample from its string. Two plain calls read more easily. The size and weight expectations stay as they are, since their expected values differ and each is already a single line.

The point that needs care is the failure output. Today the printed expression contains titleFace or statusFace, and that is how a reader learns which font is at fault. Inside a shared function the expression is always face.supportsCharacter(c), and the reported line is the same for both calls. That is why the function takes the name and streams it before the character code. I keep EXPECT_TRUE rather than an assertion that stops, so a font with several gaps still reports each of them, and a gap in the title's font does not hide one in the status line's font.

Take ラ, the first character of FrmLogo::TitleText, whose code is 12521. If the title's face lacks it, the present lines fail on titleFace.supportsCharacter(c) with the message 12521, while the new lines fail with "title 12521". For the sample's 読, code 35501, the message 35501 becomes "status line 35501". When the faces hold both characters, both versions pass silently. An empty text would pass without checking anything in either version, so the function adds no new blind spot.

Going by QChar is right only while each character is a single UTF-16 unit. That holds for the two texts used here, but a shared function invites other texts, so its comment states the condition. The existing test is itself the coverage for this: it has to go on checking the whole of Label1's text against the title font and the unchanged sample against the status font. Nothing in the splash window has to change.

@@ -46,6 +46,16 @@
 // opaque, so colours can be compared exactly.
 QImage grabbed(FrmLogo& logo) {
     return logo.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The font that is really used, not one that is merely asked for, must hold a glyph for each
+// character of the text. Going by QChar is enough as long as each of the characters is a single
+// UTF-16 unit, so a text passed here must have no others. A failure gives the place and the
+// character's code.
+void expectEveryGlyph(const QFont& font, const QString& text, const char* where) {
+    const QRawFont face = QRawFont::fromFont(font, QFontDatabase::Japanese);
+    for (QChar c : text)
+        EXPECT_TRUE(face.supportsCharacter(c)) << where << " " << int(c.unicode());
 }
 
 TEST(FrmLogo, IsAFramelessTopmostSplashOfTheDesignedSize) {
@@ -180,15 +190,9 @@
     EXPECT_DOUBLE_EQ(status.pointSizeF(), 11.25);
     EXPECT_FALSE(status.bold());
 
-    // The font that is really used, not one that is merely asked for, must hold each glyph.
-    const QRawFont titleFace = QRawFont::fromFont(title, QFontDatabase::Japanese);
-    // Going by QChar is enough, since each of these characters is a single UTF-16 unit.
-    for (QChar c : logo.Label1->text())
-        EXPECT_TRUE(titleFace.supportsCharacter(c)) << int(c.unicode());
-    const QRawFont statusFace = QRawFont::fromFont(status, QFontDatabase::Japanese);
+    expectEveryGlyph(title, logo.Label1->text(), "title");
     // The status line changes at run time, so a sample of characters stands for its texts.
-    for (QChar c : u"ページを読んでいます…お知らせ確認"_s)
-        EXPECT_TRUE(statusFace.supportsCharacter(c)) << int(c.unicode());
+    expectEveryGlyph(status, u"ページを読んでいます…お知らせ確認"_s, "status line");
 }
 
 TEST(FrmLogo, MissingDesignedFaceFallsBackToTheFirstInstalledOne) {
